The layout group tests check wrapping at `maxPerLine`, forced expansion, child sizing and a scaled child for rows, but not for columns. A column could put its second line on the wrong side, share out the wrong dimension, or let a scaled child push its neighbour, and the tests would still pass. Please cover those behaviours for `VerticalLayoutGroup` as well, including a change of `maxPerLine` and of `childAlignment` at run time. The existing row checks stay as they are, and the layout code itself should not change.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` share one `LayoutGroup` base and differ only in a `horizontal` flag passed to its constructor. That makes a swapped axis the most likely mistake: width used where height is meant, or a sign left wrong because y points up while a column runs down. A row test cannot catch such a mistake in the column path. In the alignment table, the two column entries set only `childAlignment`, and the scaled child test loads only a `HorizontalLayoutGroup`.

The header defines what columns should do. It says that `maxPerLine` starts a new line below a row or to the right of a column, that `controlChildSize` shares out the length along the group and fills across it when forced to expand, and that child scale is left out. The expected numbers can therefore be worked out from documented behaviour and from the matching row checks. I still have to confirm them against the layout implementation, but I expect it to treat both axes alike.

For wrapping, I want a group of 400 by 400 with spacing 10, three children per column and `MiddleCenter`. Five children, all 100 by 100 except D, which is 60 wide, make two columns, each 100 wide. The block is 210 wide, so its left edge is at -105. The first column is 320 high, so A has its top at 160 and C at -60. The second column starts at x 5 and is 210 high, so D's top is 105. D is centred in the 100 width and lands at x 25, while E is at (5, -5). The narrow D matters because it shows that a child is centred in the width of its own column.

Setting `maxPerLine` to 2 on the live component is a cheap extra check, since `update()` runs the layout every frame. It gives three columns and a block 320 wide. A moves to (-160, 105), C opens the second column at (-50, 105), D follows at (-30, -5), and E stands alone at (60, 50). The group is 400 wide so that this block still fits and the test says nothing about overflow.

Child sizing fits the existing table, because the loop already compares both positions and A's size. In a column of 200 by 600 with spacing 10, two children share 590, so each is 295 high and 200 wide. A is at (-100, 300) and B at (-100, -5). This mirrors the row entry, where A becomes 295 by 200. If the axes were swapped, the size comparison would fail at once.

Forced expansion without child sizing does not go into that table. The loop always makes A 50 high and B 30 high, and with different heights the result depends on whether the whole height or only the leftover height is divided equally. The row entries use equal widths, so they do not settle that question, and I do not want a column test to decide it by accident. A separate test with two children 50 high gives the same answer under both readings.

In that test each share is 295 high. With `MiddleCenter`, A's top is 300 minus 122.5, which is 177.5, and B's top is -127.5. B is 60 wide, so its left edge is -30 while A's is -50. Switching to `LowerRight` at run time puts A at (0, 55) and B at (40, -250), which checks the other end of each share and the right edge. A must also keep its size of 100 by 50, because expansion alone should not resize a child.

The scaled child needs only a second load in the existing test. With A scaled by 1.5 in a column of 200 by 600, B must have its top at 300 minus 50 minus 10, which is 240. If the scale counted, A would take 75 and B would be at 215. Positions go through `Edges`, which compares to a thousandth, so the halves in the expansion case are safe. The sizes compare exactly, and 295 is exact in a float.

@@ -79,6 +79,27 @@
   EXPECT_EQ(edgesOf("C"), (Edges{60, 105}));
   EXPECT_EQ(edgesOf("D"), (Edges{-105, -25}));  // 60 high, centred in its 100-high line
   EXPECT_EQ(edgesOf("E"), (Edges{5, -5}));
+}
+
+// The same in columns: the second stands right of the first, a narrower child
+// centred in its column's width.
+TEST_F(UiLayout, ColumnsBreakIntoLinesOfAtMostMaxPerLine) {
+  loadGroup("VerticalLayoutGroup", {400, 400}, R"("spacing": 10, "maxPerLine": 3, "childAlignment": "MiddleCenter")",
+            child("A", 100, 100) + "," + child("B", 100, 100) + "," + child("C", 100, 100) + "," +
+                child("D", 60, 100) + "," + child("E", 100, 100));
+  frames(1);
+  EXPECT_EQ(edgesOf("A"), (Edges{-105, 160}));
+  EXPECT_EQ(edgesOf("C"), (Edges{-105, -60}));
+  EXPECT_EQ(edgesOf("D"), (Edges{25, 105}));  // 60 wide, centred in its 100-wide column
+  EXPECT_EQ(edgesOf("E"), (Edges{5, -5}));
+
+  // Two a column from now on: three columns, the last with one child.
+  at("Canvas/Grid")->getComponent<VerticalLayoutGroup>()->maxPerLine = 2;
+  frames(1);
+  EXPECT_EQ(edgesOf("A"), (Edges{-160, 105}));
+  EXPECT_EQ(edgesOf("C"), (Edges{-50, 105}));
+  EXPECT_EQ(edgesOf("D"), (Edges{-30, -5}));
+  EXPECT_EQ(edgesOf("E"), (Edges{60, 50}));
 }
 
 TEST_F(UiLayout, VerticalColumnFromThePaddingWithSpacing) {
@@ -120,6 +141,10 @@
        {5, 100}, {295, 200}},
       {"VerticalLayoutGroup", {200, 600}, R"("childAlignment": "MiddleCenter")", {-50, 45}, {-50, -15}, {100, 50}},
       {"VerticalLayoutGroup", {200, 600}, R"("childAlignment": "UpperRight")", {0, 300}, {0, 240}, {100, 50}},
+      // Sizing the children of a column: they share its height and fill its width.
+      {"VerticalLayoutGroup", {200, 600},
+       R"("controlChildSize": true, "childForceExpandWidth": true, "childForceExpandHeight": true)", {-100, 300},
+       {-100, -5}, {200, 295}},
   };
   for (const Case& c : cases) {
     loadGroup(c.type, c.size, R"("spacing": 10, )" + c.settings, child("A", 100, 50) + "," + child("B", 100, 30));
@@ -130,6 +155,22 @@
   }
 }
 
+// Forced to expand, a column aligns each child in its share of the height.
+TEST_F(UiLayout, ColumnForcedToExpandSharesItsHeight) {
+  loadGroup("VerticalLayoutGroup", {200, 600},
+            R"("spacing": 10, "childAlignment": "MiddleCenter", "childForceExpandHeight": true)",
+            child("A", 100, 50) + "," + child("B", 60, 50));
+  frames(1);
+  EXPECT_EQ(edgesOf("A"), (Edges{-50, 177.5f}));
+  EXPECT_EQ(edgesOf("B"), (Edges{-30, -127.5f}));
+
+  at("Canvas/Grid")->getComponent<VerticalLayoutGroup>()->childAlignment = TextAnchor::LowerRight;
+  frames(1);
+  EXPECT_EQ(edgesOf("A"), (Edges{0, 55}));
+  EXPECT_EQ(edgesOf("B"), (Edges{40, -250}));
+  EXPECT_EQ(at("Canvas/Grid/A")->size(), (Vec2{100, 50}));  // sizes are left alone
+}
+
 TEST_F(UiLayout, ChildrenReplacedWithinAFrameAreLaidOutAtOnce) {
   loadGroup("HorizontalLayoutGroup", {600, 200}, R"("spacing": 10)", child("A", 100, 50) + "," + child("B", 100, 50));
   frames(1);
@@ -153,6 +194,11 @@
   at("Canvas/Grid/A")->setLocalScale({1.5f, 1.5f, 1});  // a thumbnail's punch
   frames(1);
   EXPECT_EQ(edgesOf("B"), (Edges{-190, 100}));
+
+  loadGroup("VerticalLayoutGroup", {200, 600}, R"("spacing": 10)", child("A", 100, 50) + "," + child("B", 100, 50));
+  at("Canvas/Grid/A")->setLocalScale({1.5f, 1.5f, 1});
+  frames(1);
+  EXPECT_EQ(edgesOf("B"), (Edges{-100, 240}));
 }
 
 }  // namespace
